When the CRTC repeats each buffer row on several scan lines, scanout() draws the hardware cursor and the revision-0 half window in the wrong place. Both are positioned in scan lines, but the frame holds each buffer row only once. The cursor therefore lands too low and too tall, or drops off the bottom, and the half window covers the wrong rows. Both should sit over the part of the picture where a monitor would show them. Thin cursor details should survive the reduced height. Pictures without vertical zoom must come out exactly as they do now.

The frame that scanout() returns and the hardware positions it uses count vertical distance in different units. DisplayState describes lines as vdisp / zoom_y buffer rows, so with zoom_y equal to 2 a picture of 480 visible scan lines becomes a frame of 240 rows. The cursor and the half window both treat the frame row y as if it were a scan line. That is only true when zoom_y is 1.

For the cursor, top is c.y minus the cursor height minus s.cursor_dy, and the loop draws cursor line cy on frame row top + cy. The position registers belong to the RAMDAC, which presumably sees only the outgoing scan lines and knows nothing of the row repetition in the CRTC. The decode code supports this reading: cursor_dy comes from vertical CRTC counts and is doubled when R(23) bit 2 is set, so it is an offset in scan lines. The half window has the same problem, because wy0 and wy1 come from a top and bottom counted from the end of the sync, less a vertical back porch.

Take a cursor 64 lines high with c.y at 264, cursor_dy at 0, zoom_y at 2 and a frame of 240 rows. Then top is 200. The present loop puts the cursor on rows 200 to 239 and discards the remaining lines as out of range. On a monitor, scan lines 200 to 263 show rows 100 to 131, so the cursor belongs on those 32 rows. If c.y is 364, top is 300 and the present code draws no cursor at all, although scan line 300 is well inside the 480 visible lines. With the new mapping that cursor covers rows 150 to 181.

The half window goes wrong in the same way. With wy0 at 240 and wy1 at 479, the window is the lower half of those 480 scan lines, yet none of the 240 rows satisfies y >= wy0, so the window has no effect. With the bounds at 0 and 239, every row satisfies the test and the window fills the picture instead of its upper half. Once the first scan line of each row is compared, the first case selects rows 120 to 239 and the second selects rows 0 to 119.

One alternative is to make the frame as tall as vdisp and repeat rows in it. That would remove the mismatch, but it would change the size that frame_size reports, and KvxCard::picture_size returns that size directly. picture_bytes also relies on one frame row per buffer row. I keep the frame as it is and convert the overlay positions, which leaves the public interface alone.

For the cursor, the obvious small change is to keep the loop over cy and divide top + cy by zoom_y. That is wrong for two reasons. Several cursor lines would then land on the same frame row, and a cursor value that inverts the pixel would be applied more than once, so with zoom_y at 2 two inversions would cancel out. Integer division also rounds toward zero, so a cursor partly above the picture would have its scan line -1 drawn on row 0. I therefore loop over the frame rows and ask which cursor lines each row covers, so that each frame pixel is written at most once.

A row covers the cursor lines from first_line(s, y) - top up to zoom_y lines further, clipped to the range from 0 to the cursor height. An odd top works without special treatment. With top at 101 and zoom_y at 2, row 50 covers only cursor line 0 and row 51 covers lines 1 and 2. A negative top simply makes row 0 start further down the cursor. A row that misses the cursor gets an empty range and is skipped.

When a row covers several cursor lines, one value has to be chosen per column. Taking only the first line would be simplest, but a horizontal bar one line thick would then vanish whenever it fell on the second scan line of a row, and it would flicker as the cursor moved. I take the first value that is not 0, since 0 is transparent. A thin bar then stays visible in every row that it touches. The cost is that fine vertical detail merges, which is unavoidable when the frame has fewer rows than the monitor has lines.

For the half window I use only the first scan line of the row. The window decides how existing pixels are interpreted and has no thin shapes to preserve. When its edges align with row boundaries, which I expect software to arrange, this selects exactly the covered rows. When they do not, the row is decided as a whole by its first line, since a row cannot be split in the frame.

Nothing should change at zoom_y equal to 1. There first_line returns y itself, so the window comparison is the same as today. Each row covers at most one cursor line, namely y - top, and row_cursor_value then returns exactly what cursor_value gives for that line. Horizontal placement, the two cursor colours and the inversion are not touched. The decode result keeps its values as well; I only record next to cursor_dy that it counts scan lines, so that nobody later divides it by the zoom a second time.

The cost is small. The cursor loop now visits every frame row, but a row outside the cursor needs only a multiplication, a subtraction, an addition and three comparisons. The window test moves its vertical half out of the pixel loop, so it is evaluated once per row. The product y * zoom_y stays far below the limit of int, because zoom_y comes from a 5-bit CRTC field plus one and frame_size caps the height at 4096.

Tests should use a picture with zoom_y at 2 and check the first and last rows of the cursor, for an even and an odd top. A cursor holding one inverting line at an odd scan line should invert its row exactly once, and two inverting lines on the same row should also invert it once. A cursor starting above the picture should have its visible part at row 0. For revision 0, a window over the lower half of the scan lines should affect only the lower half of the rows. The same cursor and window cases at zoom_y equal to 1 should pin the current output.

@@ -267,6 +267,8 @@
     const int e = int(R(22));
     const int q = sv / 256 + ((sv & 0x7F) > e ? 1 : 0);
     s.cursor_dy = t - (e + q * 256);
+    // The offset counts scan lines, as the cursor's position does, so zoom_y does not enter here:
+    // scanout turns scan lines into frame rows.
     if (R(23) & 4) s.cursor_dy *= 2;
   }
 
@@ -344,6 +346,28 @@
   return px < held && pitch < held - px ? px + pitch : held;
 }
 
+// The first of the zoom_y scan lines on which the monitor shows frame row y. A frame holds each buffer
+// row once, while the half window and the cursor are placed in scan lines.
+int first_line(const DisplayState& s, int y) { return y * s.zoom_y; }
+
+// The cursor lines that frame row y covers, from the first to one past the last, for a cursor whose top
+// is at scan line `top`. The range is empty (first >= end) when the row misses the cursor.
+std::pair<int, int> cursor_lines(const DisplayState& s, int y, int top, int height) {
+  // With zoom_y 2 and top 101, row 50 covers cursor line 0 only, and row 51 covers lines 1 and 2.
+  const int line = first_line(s, y) - top;
+  return {std::max(line, 0), std::min(line + s.zoom_y, height)};
+}
+
+// The cursor value in column cx for a row that covers the lines first to end (exclusive): the first one
+// that is not transparent, so that a line one scan line thick is not lost in a zoomed picture.
+unsigned row_cursor_value(const Ramdac& dac, int cx, int first, int end) {
+  for (int cy = first; cy < end; ++cy) {
+    const unsigned v = dac.cursor_value(cx, cy);
+    if (v != 0) return v;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Frame KvxDisplay::scanout(const DisplayState& s, const DisplayInputs& in, const Ramdac& dac,
@@ -364,7 +388,8 @@
     return v;
   };
   // Revision-0 half window: registers 3-6 hold its left, right, top and bottom (inclusive) counted from
-  // the end of the syncs, so the back porches come off to place it on the picture.
+  // the end of the syncs, so the back porches come off to place it on the picture. Top and bottom stay in
+  // scan lines, and a frame row belongs to the window when its first scan line does.
   const bool half_window = in.revision == 0 && (in.bus_reg0 & 2);
   int wx0 = 0, wy0 = 0, wx1 = -1, wy1 = -1;
   if (half_window) {
@@ -416,11 +441,13 @@
   uint64_t row = s.start;
   for (int y = 0; y < f.height; ++y, row = next_row(row, s.pitch, held)) {
     const uint64_t n = std::min<uint64_t>(uint64_t(f.width), held - std::min(row, held));
+    const int line = first_line(s, y);
+    const bool window_row = half_window && line >= wy0 && line <= wy1;
     uint8_t* out = &f.rgb[size_t(y) * size_t(f.width) * 3];
     for (int x = 0; uint64_t(x) < n; ++x, out += 3) {
       uint32_t p = fetch(row + uint64_t(x));
       uint32_t rgb;
-      if (half_window && x >= wx0 && x <= wx1 && y >= wy0 && y <= wy1) {
+      if (window_row && x >= wx0 && x <= wx1) {
         if (bpp == 1) {
           // Nibble (bit 3 R7, bits 2-1 G7 G6, bit 0 B7) to a 3:3:2 byte through the palette.
           const unsigned n = high_half ? (p >> 4) & 0xF : p & 0xF;
@@ -458,15 +485,17 @@
   const Ramdac::Cursor c = dac.cursor();
   if (c.on) {
     // The cursor position is offset by its own size and by the revision-0 display offsets (zero
-    // unless decode set them).
+    // unless decode set them). The top is a scan line of the monitor, not a row of the frame.
     const int left = c.x - c.width - s.cursor_dx, top = c.y - c.height - s.cursor_dy;
-    for (int cy = 0; cy < c.height; ++cy) {
-      const int y = top + cy;
-      if (y < 0 || y >= f.height) continue;
+    // The loop goes over frame rows, not cursor lines, so that a pixel is inverted only once when
+    // several cursor lines fall on its row.
+    for (int y = 0; y < f.height; ++y) {
+      const auto [first, end] = cursor_lines(s, y, top, c.height);
+      if (first >= end) continue;
       for (int cx = 0; cx < c.width; ++cx) {
         const int x = left + cx;
         if (x < 0 || x >= f.width) continue;
-        const unsigned v = dac.cursor_value(cx, cy);
+        const unsigned v = row_cursor_value(dac, cx, first, end);
         // Value 0 is transparent, 2 and 3 are the two colours, and any other value inverts the
         // pixel already drawn. Only the low 24 bits of the inversion are written.
         if (v == 0) continue;
